The benchmarks open a part program that should be the same for the same row count, so that timings from different builds can be compared. Today its coordinates depend on the compiler and the C++ standard library, so two builds can measure different documents under the same file name. We want the row count alone to decide every byte of the generated file, whichever toolchain builds the bench. The form of the rows, the coordinate range of -400.000 to 400.000 and the file names should stay. The coordinates themselves may change once, so earlier timings are no longer strictly comparable.

The benchmarks call open_document with a row count, and its header promises a part program that is always the same for the same number. The comment in write_rows says so too, and gives the fixed seed as the reason. The seed does fix the sequence that std::mt19937 delivers, because the standard specifies that engine completely. Two later steps in write_rows are not specified, however, and each of them can change the file.

The first step is the order of the draws. The three calls of place(random) are arguments of a single std::snprintf call, and C++ leaves the order in which function arguments are evaluated to the compiler. A compiler that works from left to right gives the first coordinate to X, and one that works from right to left gives it to Z. Both are correct compilers, and they write different files from the same source.

The second step is std::uniform_int_distribution. The standard says which distribution it has to produce, but not the algorithm that turns engine numbers into results. Two standard libraries, or two versions of one library, may therefore map the same engine output to different coordinates, and may even consume a different number of engine outputs while doing so. Fixing the argument order alone would leave this half of the problem in place.

This matters because the file is the input of a measurement. Coordinates have between five and eight characters, so other values mean other row lengths and another file size. The difference is probably small in any one timing, but a comparison between two compilers should not contain it at all, and nothing in the output would point to it.

I keep std::mt19937 with seed 1, since that part is already portable, and replace only the distribution. A small class, Coordinates, holds the engine and returns the next coordinate in thousandths. It takes the remainder of a draw by 800001, the number of values from -400000 to 400000, and subtracts 400000. A file of fixed rows in the source tree would be portable as well, but the benchmarks choose their own row counts, so generating the rows remains the better fit.

A plain remainder would slightly favour the low coordinates, because 2 to the power of 32 is not a multiple of 800001. The largest multiple below it is 4294405368, so any draw from that value on is thrown away and the next one is taken. That concerns 561928 of the 4294967296 possible draws, roughly one in 7600, so a document of 10000 rows with its 30000 coordinates probably meets a few of them. The discarding is itself deterministic, so the coordinates that follow shift in the same way in every build. The arithmetic is done in uint64_t, because 2 to the power of 32 does not fit into 32 bits.

The order is settled by taking X, Y and Z in three separate statements, each of which appends one word to the row. Three named local variables passed to one std::snprintf call would settle it too. I prefer the helper append_word because it also gives one place for writing a coordinate as text without floating point. At present %.3f prints a double, and its decimal separator follows the C locale of the process. The bench probably runs with a point as separator, but integer formatting removes that dependency as well.

Integer formatting needs care with the sign. For -5 thousandths, the quotient by 1000 is 0, so printing quotient and remainder directly would either lose the minus or put it behind the point. The helper therefore writes the sign on its own and splits the absolute value, which gives -0.005, the same text that %.3f gives for -5 / 1000.0. Zero becomes 0.000 without a sign, and the two ends of the range become -400.000 and 400.000, so the textual form of a coordinate does not change.

Row 0 shows the effect. The first three outputs of std::mt19937 with seed 1 are 1791095845, 4282876139 and 3093770124. Their remainders by 800001 are 693607, 470786 and 166257, which become 293607, 70786 and -233743 thousandths. The row is then N0 G1 X293.607 Y70.786 Z-233.743 F850 with every compiler. Under the present lines, even a library that mapped the draws in exactly this way would produce that row only with left-to-right evaluation. With right-to-left evaluation it would be N0 G1 X-233.743 Y70.786 Z293.607 F850.

The rest of write_rows keeps its behaviour: the file is still opened in binary mode, each row still ends in CR LF, and a failed write still shows up at the flush and ends the process. The file name is still the row count, and open_document still uses a file that exists already, which is sound precisely because the count decides the content. What does change once is the set of coordinates, so timings taken before and after differ in their input. I accept that, since there is no single present document that could be preserved.

A check worth having would compare the first row of a generated file with the text above, because that pins the seed, the mapping, the order and the formatting together. Comparing whole files from two toolchains at 10000 rows would very probably cover the discarded draws too. The formatting deserves its own cases at -400000, -5, 0 and 400000 thousandths.

@@ -1,4 +1,5 @@
-// document.cpp: a home below the system's temporary folder, removed at the end, and part programs made in it.
+// document.cpp: a home below the system's temporary folder, removed at the end, and part programs made in it,
+// byte for byte the same with every compiler and standard library.
 
 #include "document.h"
 
@@ -9,6 +10,7 @@
 #include "store/load.h"
 #include "store/row_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,30 @@
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
 }
+
+// Coordinates run from -COORDINATE_LIMIT to COORDINATE_LIMIT, in thousandths.
+constexpr int32_t COORDINATE_LIMIT = 400000;
+
+// The coordinates of one part program, always the same ones in the same order. The standard fixes the
+// numbers that std::mt19937 gives, but not what std::uniform_int_distribution makes of them; that is why
+// they are brought into the range here.
+class Coordinates {
+public:
+    // The next coordinate, in thousandths.
+    int32_t next() {
+        constexpr uint64_t places = 2 * COORDINATE_LIMIT + 1;
+        constexpr uint64_t draws = uint64_t{1} << 32;
+        // Draws from here on would make the low coordinates more frequent than the others.
+        constexpr uint64_t usable = draws - draws % places;
+        uint64_t draw = random();
+        while (draw >= usable)
+            draw = random();
+        return static_cast<int32_t>(draw % places) - COORDINATE_LIMIT;
+    }
+
+private:
+    std::mt19937 random{1};
+};
 
 // The program's home for as long as the process lives.
 class Home {
@@ -52,18 +78,30 @@
     std::filesystem::path folder;
 };
 
+// Appends a blank, the letter and the coordinate with three decimals, e.g. " X-0.005". Whole numbers alone
+// are printed, so the decimal point does not depend on the locale.
+void append_word(std::string* row_text, char letter, int32_t thousandths) {
+    // The sign is written by itself: the whole part of -0.005 is 0 and has none.
+    const char* sign = thousandths < 0 ? "-" : "";
+    const int32_t amount = std::abs(thousandths);
+    char word[32];
+    std::snprintf(word, sizeof word, " %c%s%d.%03d", letter, sign, amount / 1000, amount % 1000);
+    *row_text += word;
+}
+
 void write_rows(const std::filesystem::path& path, int32_t rows) {
-    // The fixed seed gives the same rows for the same count. Coordinates run from -400.000 to
-    // 400.000, three per row.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> place(-400000, 400000);
+    // Each file starts the coordinates anew, so the same count gives the same rows.
+    Coordinates coordinates;
     std::ofstream out(path, std::ios::binary);
     for (int32_t row = 0; row < rows; row++) {
-        char text[80];
-        const int length =
-            std::snprintf(text, sizeof text, "N%d G1 X%.3f Y%.3f Z%.3f F850\r\n", row, place(random) / 1000.0,
-                          place(random) / 1000.0, place(random) / 1000.0);
-        out.write(text, length);
+        std::string text = "N" + std::to_string(row) + " G1";
+        // One statement for each word: the order in which a call's arguments are evaluated is the
+        // compiler's choice.
+        append_word(&text, 'X', coordinates.next());
+        append_word(&text, 'Y', coordinates.next());
+        append_word(&text, 'Z', coordinates.next());
+        text += " F850\r\n";
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // A failed write shows up at the flush, and the process ends.
     if (!out.flush())
@@ -74,7 +112,8 @@
 
 void open_document(int32_t rows) {
     // The static Home starts the program at the first call only. Files are named by their row
-    // count, e.g. 10000.nc, and a file already written is used again.
+    // count, e.g. 10000.nc, which alone decides what stands in them, so a file already written is
+    // used again.
     static Home home;
     const std::filesystem::path path = home.folder / (std::to_string(rows) + ".nc");
     if (!std::filesystem::exists(path))
